When a builder holds gas prices in several denominations, the derived fee lists its coins in whatever order the prices were supplied. If a denomination is priced twice, it also appears twice in the fee. `Coins` is meant to be sorted, with each denomination once, so such a fee gets signed although it is malformed. Please let gas prices be supplied in any order and still give a derived fee sorted by denomination. A denomination priced more than once should fail with an error naming it, in simulation as well as in signing. Fixed fees should stay as they are.

`BuildSignMsg` derives a fee by walking `gas_prices_.items`, calling `FeeAmount` for each price, checking the result with `ValidateCoin` and pushing one `Coin`. It then wraps the vector in `Coins` as it stands. Each coin is checked individually, but nothing checks the list as a whole. `Coins` is documented as sorted by denomination with each denomination once, and its list operations assume that order without checking it. The loop therefore passes on whatever order and repetition the prices had.

The comment inside the loop already explains how such a list can arrive: `NewTxBuilder` takes `DecCoins` directly, without a parser. The JSON decoder of `DecCoins` states that decoded lists are not checked, and the REST code builds its `TxBuilder` through `NewTxBuilder` from request fields, probably including the gas prices. The command-line path goes through `ParseDecCoins`, which probably insists on a sorted list already, so the gap mainly concerns builders that are filled directly.

Take gas 10 with the prices 1.0def and 0.5abc, in that order. Today the fee is 10def,5abc, which breaks the ordering rule and goes into the sign message in that form. With the change it is 5abc,10def, the same fee that the prices give when they are supplied in sorted order. For a repeated denomination, take gas 200000 with 0.025abc and 0.03abc. Today the fee is 5000abc,6000abc. With the change `BuildSignMsg` returns the error "more than one gas price for abc".

I sort the list instead of refusing an unsorted one, because the order of gas prices carries no meaning: each price stands for its own denomination. A repeat is different. Adding the two amounts would charge a fee that neither price describes, and picking one would silently ignore the other, so an error is the only honest answer. `NewCoins` looks tempting because it sorts and detects duplicates, but it panics on a repeat and drops zero coins. A panic is wrong for a value that may come from a request body, and dropping zeros would change the present result for gas 0, where each price yields a coin with amount 0.

The derivation now has a per-coin part and a list part, so I move it into a file-local function, `DeriveFees`, next to `FeeAmount`. `BuildSignMsg` then only decides whether the fixed or the derived fee applies. `Coins::Sort` orders by denomination and places equal denominations next to each other, which is exactly what `FindDup` needs, since it compares each entry with its predecessor. Both come with the coin types, so no new include is required.

Where the sort happens matters for the errors. I could sort a copy of the prices first and look for repeats before computing any amount, but then a list with two faults might report a different one than it does today. By computing and validating in the supplied order and sorting only the finished coins, I keep the first overflow or bad-denomination error exactly as it is. The repeat error can appear only for a list that passes today. The builder's own `gas_prices_` also stays untouched, so `GasPrices()` still returns what was stored.

When all prices are zero, the `IsZero` test skips the derivation, so the fixed fees stand even if a denomination repeats. Once at least one price is nonzero, a repeat is refused even if the other price for that denomination is 0. `BuildTxForSim` goes through `BuildSignMsg` and so fails in the same way; its comment lists the failures it shares with a real transaction and should mention this one. A short comment on `NewTxBuilder` should tell its callers that the prices may come in any order.

A test should build through `NewTxBuilder` with the unsorted pair above and compare the fee text with 5abc,10def. It should check that a repeated denomination fails in both `BuildSignMsg` and `BuildTxForSim` with the denomination in the message. It should also pin that gas 0 still gives a zero coin, and that a list with both a bad denomination and a repeat still reports the bad denomination.

@@ -98,6 +98,31 @@
   return price.MulInt(sdk::types::NewIntFromUint64(gas)).Ceil().RoundInt();
 }
 
+// The fee for `gas` at the given prices: one coin per price, sorted by denomination whatever the
+// order of `prices`. Two prices for one denomination are an error, since nothing tells which of
+// them is meant.
+errors::Result<Coins> DeriveFees(const DecCoins& prices, uint64_t gas) {
+  std::vector<Coin> derived;
+  derived.reserve(prices.items.size());
+  for (const auto& price : prices.items) {
+    auto amount = FeeAmount(price.amount, gas);
+    if (amount.err) return amount.err;
+    // The denomination is checked here because a builder can be given DecCoins directly through
+    // NewTxBuilder, without passing a parser.
+    if (auto err = sdk::types::ValidateCoin(price.denom, amount.value)) return err;
+    // A coin is added even when its amount is 0, as it is for gas 0.
+    derived.push_back(Coin{price.denom, std::move(amount.value)});
+  }
+  Coins fees(std::move(derived));
+  // Sorting comes after the checks above, so those report the first bad price in the given order.
+  // It also puts equal denominations side by side, where FindDup looks for them.
+  fees.Sort();
+  if (const long dup = sdk::types::FindDup(fees); dup >= 0) {
+    return format::Errorf("more than one gas price for %s", fees.GetDenomByIndex(static_cast<size_t>(dup)));
+  }
+  return fees;
+}
+
 }  // namespace
 
 // The chain id is checked first, so a builder with several problems reports that one. The messages
@@ -108,19 +133,9 @@
   // Zero covers both an empty list and prices that are all 0; either way the fixed fees stand.
   if (!gas_prices_.IsZero()) {
     if (!fees_.IsZero()) return ErrFeesAndGasPrices();
-    std::vector<Coin> derived;
-    derived.reserve(gas_prices_.items.size());
-    for (const auto& price : gas_prices_.items) {
-      auto amount = FeeAmount(price.amount, gas_);
-      if (amount.err) return amount.err;
-      // The denomination is checked here because a builder can be given DecCoins directly through
-      // NewTxBuilder, without passing a parser.
-      if (auto err = sdk::types::ValidateCoin(price.denom, amount.value)) return err;
-      // One coin is added per price, in the order of the prices, even when its amount is 0: gas 0
-      // at 1.0zyx yields 0zyx.
-      derived.push_back(Coin{price.denom, std::move(amount.value)});
-    }
-    fees = Coins(std::move(derived));
+    auto derived = DeriveFees(gas_prices_, gas_);
+    if (derived.err) return derived.err;
+    fees = std::move(derived.value);
   }
   StdSignMsg sm;
   sm.ChainID = chain_id_;
@@ -153,8 +168,8 @@
   return Sign(name, passphrase, msg.value);
 }
 
-// Goes through BuildSignMsg, so a missing chain id or a clash of fees and gas prices fails here
-// just as it does for a real transaction.
+// Goes through BuildSignMsg, so a missing chain id, a clash of fees and gas prices or a denomination
+// with two gas prices fails here just as it does for a real transaction.
 errors::Result<std::vector<uint8_t>> TxBuilder::BuildTxForSim(const std::vector<MsgPtr>& msgs) const {
   auto msg = BuildSignMsg(msgs);
   if (msg.err) return msg.err;
@@ -184,6 +199,8 @@
   return NewStdTx(tx.Msgs, tx.Fee, std::move(sigs), tx.Memo);
 }
 
+// The gas prices may come in any order and are stored as given. BuildSignMsg sorts the fee derived
+// from them and refuses a denomination that is priced more than once.
 TxBuilder NewTxBuilder(sdk::types::TxEncoder encoder, uint64_t account_number, uint64_t sequence, uint64_t gas,
                        double gas_adjustment, bool simulate_and_execute, std::string chain_id, std::string memo,
                        Coins fees, DecCoins gas_prices) {
